The tests for the toolbox's operator messages check the operator name and row lines for only a few operators and rows. A wrong caption or row elsewhere would go unnoticed, although these lines tell the user which entry to fix. Please cover every toolbox operator on every row for the unit, cut-off and weighting refusals, and check that an applied operator gives no message on any of them. Also cover a weighting reason of two lines, a resultant entry run on its own, the illegal-operator message requested directly, and skipped groups numbered 0 and 999999999999999.

The messages under test have a simple shape: a leading text, then a line starting with "f = " for the operator and a line starting with "c = " for the row counted from 1. The existing cases are written out by hand, one operator and one row at a time. The weighting case, for instance, uses `OperatorKind::ComfortDin` on row 2 and expects "c = 3". That reads well, but it samples the space instead of covering it. The check that an applied operator says nothing is narrower still, because it asks only about `OperatorKind::Integrate` on row 0.

The space itself is small. `kOperatorCount` is 8 and `kSlots` is 4, so there are 32 combinations of operator and row. The operator kinds carry the numbers 0 to 7 as their values, so a plain integer range converts directly to `OperatorKind`. I therefore want a second parameterized fixture, `OperatorRowMessage`, whose parameter is the pair of operator number and row, fed by `testing::Combine` over two ranges. Both ranges end at the program's own constants, so a ninth operator would join the tests once the count grows.

I could instead append 32 rows to the table for each refusal, but that would bury the few literal rows a reader can check at a glance. The table stays the place where whole messages are spelled out, and the new fixture handles breadth. This split also lets gtest report each operator and row separately, with names such as `op5_row3`, which a loop inside a single test would not do.

The expected text in the broad test needs each operator's caption. I do not want to guess key names for operators that have no literal message here, so the helper `operatorLines` takes the caption from `opCaption` with the same `KeyTexts`. The weakness is that the expectation shares that function with the messages, which probably call it too. If `opCaption` returned an empty string, both sides would agree on a bare "f = ". For that reason the test first asserts that the caption is not empty, which matches the documented behaviour for numbers 0 to 7. The literal table rows remain the check on actual key names.

Take operator number 5, `ComfortScand`, on row 3, refused for its unit. The broad test requires "<toolbox.genIllegalUnit>", then "f = " with that operator's caption, then "c = 4". For the cut-off refusal I pass 24999, so the first line must be "<toolbox.badfrq> 1 - 24999", which also checks that a five-digit frequency is printed as a plain whole number. For the weighting refusal the first line is the reason "too slow". Some of these pairings, such as a weighting refusal for a resultant, probably do not arise in a real run. The message function takes the kind and the refusal separately, though, and its documented format makes no exception.

The check for an applied operator moves into the same fixture. Today it calls `outcomeMessage` with a default `OperatorOutcome`, `OperatorKind::Integrate` and row 0, and expects nothing back. Under the fixture that exact call is still made, as operator number 0 on row 0, together with the other 31 pairs. No check is lost, and its comment about the default-constructed outcome stays true.

Two cases belong in the literal table because their point is the exact text. The first is a weighting reason that already contains a line break. Lines in these messages are separated by CR LF, so the reason "too slow\r\nneeds more" on row 0 has to come out whole, followed by the operator line and "c = 1". A reason cut at its first line break would pass the present case, whose reason is the single line "too slow", and fail the new one.

The second is a resultant entry run on its own. It is refused as `IllegalOperator`, just like an `Illegal` entry, yet unlike that entry it has a kind with a caption. The present case passes only `OperatorKind::Illegal`, so code that added operator lines whenever a caption exists would still satisfy it. With `OperatorKind::Resultant` on row 0 the expected text is again just "<toolbox.illegalOperator>". The comment above the present case explains the missing lines by saying that there is no operator to name. That would be wrong for a resultant, so I reword it to cover both entries.

The same text is also available through `illegalOperatorMessage`, which takes only the texts. A short test pins it to "<toolbox.illegalOperator>", the same literal the table expects from `outcomeMessage`, so the two ways of asking cannot drift apart unseen.

For skipped groups, the present check passes 12 and expects "N = 12". It already catches a number that is shifted by one, but it says little about the ends of the range. Group 0 must give "N = 0", because nothing about it means that a number is absent. An encoded entry accepts up to 15 digits, so 999999999999999 is the largest group that can be read, and it must be printed in full. Narrowing to 32 bits or formatting with few significant digits would still print 12 correctly and would fail here. All of this only adds expectations on documented behaviour, so the program itself needs no change. The fixture does need `<tuple>`, and I include `<optional>` as well, since the tests work with the optional that `outcomeMessage` returns.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "chain_test_support.h"
 
@@ -24,6 +26,12 @@
     return outcome;
 }
 
+// The lines below a message's text that name the operator and its row; row is zero-based, as it
+// is passed to outcomeMessage.
+std::string operatorLines(OperatorKind kind, int row) {
+    return "\r\nf = " + opCaption(kind, KeyTexts{}) + "\r\nc = " + std::to_string(row + 1);
+}
+
 // One table row: row is the zero-based row passed in, and text is the whole expected message, in
 // which the empty KeyTexts shows each key as its name in angle brackets.
 struct MessageCase {
@@ -40,6 +48,13 @@
 }
 
 class OutcomeMessage : public testing::TestWithParam<MessageCase> {};
+
+// An operator number (0..7) and a zero-based row.
+class OperatorRowMessage : public testing::TestWithParam<std::tuple<int, int>> {
+  protected:
+    OperatorKind kind() const { return static_cast<OperatorKind>(std::get<0>(GetParam())); }
+    int row() const { return std::get<1>(GetParam()); }
+};
 
 // The texts the toolbox has always shown: the key's text, then "f = " with the operator's
 // caption and "c = " with the row counted from 1, on lines of their own.
@@ -67,9 +82,16 @@
                     "<toolbox.badfrq> 1 - 49\r\nf = <toolbox.lowPass>\r\nc = 4"},
         MessageCase{"weighting", outcomeOf(OperatorRefusal::WeightingRefused, 0, "too slow"),
                     OperatorKind::ComfortDin, 2, "too slow\r\nf = <toolbox.comfortDin>\r\nc = 3"},
-        // No operator lines: the entry has no operator to name.
+        MessageCase{"weighting, two-line reason",
+                    outcomeOf(OperatorRefusal::WeightingRefused, 0, "too slow\r\nneeds more"),
+                    OperatorKind::ComfortDin, 0,
+                    "too slow\r\nneeds more\r\nf = <toolbox.comfortDin>\r\nc = 1"},
+        // No operator lines: an illegal entry has no operator to name, and a resultant entry run
+        // on its own gets the same text although it has a caption.
         MessageCase{"illegal operator", outcomeOf(OperatorRefusal::IllegalOperator),
-                    OperatorKind::Illegal, 1, "<toolbox.illegalOperator>"}),
+                    OperatorKind::Illegal, 1, "<toolbox.illegalOperator>"},
+        MessageCase{"resultant on its own", outcomeOf(OperatorRefusal::IllegalOperator),
+                    OperatorKind::Resultant, 0, "<toolbox.illegalOperator>"}),
     [](const testing::TestParamInfo<MessageCase>& info) {
         // gtest names allow only letters, digits and underscores, so every other character becomes
         // '_': "illegal unit, first row" becomes "illegal_unit__first_row".
@@ -79,16 +101,49 @@
         return name;
     });
 
-TEST(OutcomeMessage, AppliedOperatorSaysNothing) {
+TEST_P(OperatorRowMessage, RefusalNamesOperatorAndRow) {
+    // An empty caption would let a message without the operator's name pass below.
+    ASSERT_FALSE(opCaption(kind(), KeyTexts{}).empty());
+    const std::string lines = operatorLines(kind(), row());
+
+    const OperatorOutcome unit = outcomeOf(OperatorRefusal::IllegalUnit);
+    EXPECT_EQ(outcomeMessage(unit, kind(), row(), KeyTexts{}), "<toolbox.genIllegalUnit>" + lines);
+
+    const OperatorOutcome cutOff = outcomeOf(OperatorRefusal::UnusableCutOff, 24999);
+    EXPECT_EQ(outcomeMessage(cutOff, kind(), row(), KeyTexts{}),
+              "<toolbox.badfrq> 1 - 24999" + lines);
+
+    const OperatorOutcome weighting = outcomeOf(OperatorRefusal::WeightingRefused, 0, "too slow");
+    EXPECT_EQ(outcomeMessage(weighting, kind(), row(), KeyTexts{}), "too slow" + lines);
+}
+
+TEST_P(OperatorRowMessage, AppliedOperatorSaysNothing) {
     // A default-constructed outcome stands for an applied operator, and outcomeMessage then gives
     // no text at all.
-    EXPECT_FALSE(outcomeMessage(OperatorOutcome{}, OperatorKind::Integrate, 0, KeyTexts{}));
+    EXPECT_FALSE(outcomeMessage(OperatorOutcome{}, kind(), row(), KeyTexts{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolbox, OperatorRowMessage,
+    testing::Combine(testing::Range(0, kOperatorCount), testing::Range(0, kSlots)),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "op" + std::to_string(std::get<0>(info.param)) + "_row" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+TEST(IllegalOperatorMessage, IsTheTextAlone) {
+    EXPECT_EQ(illegalOperatorMessage(KeyTexts{}), "<toolbox.illegalOperator>");
 }
 
 TEST(ResultantSkippedMessage, NamesTheGroup) {
     // Unlike the row in the outcome messages, the group number is printed as given, not plus one.
     EXPECT_EQ(resultantSkippedMessage(12, KeyTexts{}),
               "<toolbox.resultantSkipped>\r\nf = <toolbox.resultant>\r\nN = 12");
+    EXPECT_EQ(resultantSkippedMessage(0, KeyTexts{}),
+              "<toolbox.resultantSkipped>\r\nf = <toolbox.resultant>\r\nN = 0");
+    // An entry's group has up to 15 digits, and the message shows them all.
+    EXPECT_EQ(resultantSkippedMessage(999999999999999, KeyTexts{}),
+              "<toolbox.resultantSkipped>\r\nf = <toolbox.resultant>\r\nN = 999999999999999");
 }
 
 }  // namespace
